The save dialog tests can pass when the seam asks the wrong thing. With a filter pointer, the test remembers just the last request, so an extra request before it goes unnoticed. Without a filter pointer, the test ignores the request and tries a single name. The installed handler also refers to locals of a test function that may already have returned.

Make both save tests check that one call leads to exactly one save request with the given title, folder and filters. Without the pointer, also cover a name with a suffix and a cancelled dialog. No existing check may be lost.

The handler in `save_names` copies each request into one local, `asked`, and the comparisons at the end read that local. Since every call of the handler overwrites it, `asked` says what the last request was and nothing about how many there were. The test is meant to pin down what the seam asks the user, and a second dialog is just the kind of mistake a user would notice at once, yet this check cannot see it.

An example shows the gap. Suppose `save_file_name` first sent a request of kind `Directory` and then the right one of kind `SaveFile`, with the title "Save", the folder "/start" and the full filter list. The handler would answer both, `asked` would hold the second, and all four comparisons on it would pass. If the handler appends each request to a list instead, the list has two entries, and a comparison of its size with 1 fails before any field is looked at.

`without_the_filter_nothing_changes` is weaker still. Its lambda does not even name its parameter and answers "/d/x" to whatever comes. If the call without a filter pointer sent a request of kind `OpenFile`, or lost the filter list on the way, the handler would still return "/d/x" and the only comparison would pass. The comment there says the filter list offers ".bin", but nothing confirms that the list reaches the request. With the request kept and compared, either mistake shows up.

The folder in that test needs attention as well. It passes `QString()`, and `dir` in `SRequest` is empty by default, so even a comparison of the folder could not tell a folder passed on from a folder forgotten. I pass "/start" there, the same value that `save_names` uses. The returned name should not depend on it, because the handler answers the same name for any folder.

Then there is the lifetime of the handler. The lambda in `save_names` captures by reference, so it holds references to `asked` and `answer`, both locals of that call. `QCOMPARE` returns from the function when it fails, and on success the function ends as well, so in either case the handler is still installed with dangling references until `cleanup` removes it. The comment on `cleanup` admits this by saying that the handler must not outlive the call for long. I see nothing that calls the handler in that short gap, so this is a trap for later changes and not a failure of today, but keeping the requests elsewhere removes it anyway.

The smallest repair would be a counter next to `asked`, captured the same way. I decide against it, because it keeps the references to locals, and the second test would need its own copy of the same lambda and the same comparisons. A list as a member of the test class solves both. The lambda captures `this` and takes the answer by value, so what it uses lives as long as the test object or the lambda itself. The test object outlives each test function that Qt Test runs on it.

So I want two private helpers. `answer_with` installs the recording handler for a given answer, and `compare_save_request` checks that the list has exactly one entry and that its kind, title, folder and filter are as expected. They need not be slots, since Qt Test takes only private slots without parameters for test functions. That is why they go under a plain `private:` section at the end of the class, together with `m_requests`.

A helper with `QCOMPARE` in it has one known catch: a failed comparison returns from the helper and not from the test that called it. The failure is still recorded, but the caller would carry on. I make the helper call the last statement in both tests, so there is nothing left to carry on with. The size comparison comes first inside the helper, so `at(0)` is reached only when there is an entry to read.

A member list brings its own risk, because it survives from one data row to the next. If it were not emptied, the second row of `save_names` would find two requests and fail for no good reason. `cleanup` runs after every row, also a failed one, so it is the right place to clear the list along with the handler. Its comment has to change too, because the warning about captured locals no longer holds.

The test without the filter pointer also deserves more than one name. I turn it into a data-driven test with "/d/x", "/d/x.txt" and an empty name, and the expected result is in each row the answer itself. The header promises a suffix only with `selected_filter`, so "/d/x" stays "/d/x", "/d/x.txt" stays as it is, and a cancelled dialog gives an empty name and not ".bin". I leave out a `QStringList` answer here, since the header describes that form in connection with a chosen filter and I do not want to fix behaviour it does not clearly promise.

Nothing in the seam has to change for this. The comparisons on the name and the reported filter in `save_names` stay, and the four on the request move into the helper with the same expected values. The one assumption I add is that a save sends a single request. The header supports it, since it describes one answer that carries the name, or the name together with the filter. The comments at the top of the file and above the class should mention the requests, so that a reader knows they are part of what is tested.

@@ -1,22 +1,27 @@
 // The save dialog of the dialog seam with a chosen filter: the filter is
-// reported, and a name chosen without a suffix gets the filter's suffix.
+// reported, and a name chosen without a suffix gets the filter's suffix. Each
+// save asks once, with the title, folder and filters of the call.
 
 #include <QtTest>
 
 #include "widgets/dialog_seam.h"
 
 // Checks how the dialog seam derives a suffix from a filter and applies it to a chosen save name.
-// A handler installed in the seam answers in place of a dialog, so each row sets the answer and
-// compares the name and filter that come back. The handler is state shared through static calls,
-// so it is reset between tests.
+// A handler installed in the seam answers in place of a dialog and keeps every request, so a save
+// row sets the answer and compares the result as well as what was asked. The handler is state shared
+// through static calls, so it is reset between tests.
 class CQvDialogSeamTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after every data row, also a failed one. The handler of save_names
-    // captures locals of that call by reference and must not outlive it for long.
-    void cleanup() { CQvDialogSeam::set_handler({}); }
+    // Qt Test runs this after every data row, also a failed one. The requests have to go with the
+    // handler, or the next row would count those of this one as its own.
+    void cleanup()
+    {
+        CQvDialogSeam::set_handler({});
+        m_requests.clear();
+    }
 
     void filter_suffixes()
     {
@@ -53,20 +58,13 @@
         QFETCH(QString, name);
         QFETCH(QString, chosen);
         const QString filters = QStringLiteral("bin files (*.bin);;form files (*.csv);;data files (*.bin&csv)");
-        CQvDialogSeam::SRequest asked;
-        CQvDialogSeam::set_handler([&](const CQvDialogSeam::SRequest &request) {
-            asked = request;
-            return answer;
-        });
+        answer_with(answer);
         // A start value that no row expects, so the comparison fails if the call leaves the filter
         // unwritten.
         QString filter = QStringLiteral("untouched");
         QCOMPARE(CQvDialogSeam::save_file_name(nullptr, "Save", "/start", filters, &filter), name);
         QCOMPARE(filter, chosen);
-        QCOMPARE(int(asked.kind), int(CQvDialogSeam::EKind::SaveFile));
-        QCOMPARE(asked.title, QString("Save"));
-        QCOMPARE(asked.dir, QString("/start"));
-        QCOMPARE(asked.filter, filters);
+        compare_save_request("Save", "/start", filters);
     }
 
     void save_names_data()
@@ -93,11 +91,47 @@
 
     void without_the_filter_nothing_changes()
     {
-        // With no filter pointer passed, "/d/x" comes back without ".bin", although the filter
-        // list offers it.
-        CQvDialogSeam::set_handler([](const CQvDialogSeam::SRequest &) { return QVariant("/d/x"); });
-        QCOMPARE(CQvDialogSeam::save_file_name(nullptr, "Save", QString(), "bin files (*.bin)"), QString("/d/x"));
+        // With no filter pointer passed, the answered name comes back as it is, although the filter
+        // list offers ".bin".
+        QFETCH(QString, name);
+        const QString filters = QStringLiteral("bin files (*.bin)");
+        answer_with(name);
+        QCOMPARE(CQvDialogSeam::save_file_name(nullptr, "Save", "/start", filters), name);
+        compare_save_request("Save", "/start", filters);
     }
+
+    void without_the_filter_nothing_changes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no suffix") << "/d/x";
+        QTest::newRow("has a suffix") << "/d/x.txt";
+        QTest::newRow("cancelled") << "";
+    }
+
+private:
+    // Installs a handler that gives this answer to every request and keeps the requests in order.
+    // It holds a copy of the answer and writes to a member, so it refers to no local of a test.
+    void answer_with(const QVariant &answer)
+    {
+        CQvDialogSeam::set_handler([this, answer](const CQvDialogSeam::SRequest &request) {
+            m_requests.append(request);
+            return answer;
+        });
+    }
+
+    // Checks that exactly one request came, for a file to save, with these values. A failed
+    // QCOMPARE leaves only this function, so a test calls it last.
+    void compare_save_request(const QString &title, const QString &dir, const QString &filter)
+    {
+        QCOMPARE(int(m_requests.size()), 1);
+        const CQvDialogSeam::SRequest &asked = m_requests.at(0);
+        QCOMPARE(int(asked.kind), int(CQvDialogSeam::EKind::SaveFile));
+        QCOMPARE(asked.title, title);
+        QCOMPARE(asked.dir, dir);
+        QCOMPARE(asked.filter, filter);
+    }
+
+    QList<CQvDialogSeam::SRequest> m_requests;
 };
 
 QTEST_MAIN(CQvDialogSeamTest)
